On Windows the operator cannot take a port number out of use through the `[Ports]` section of fwservice.ini. An empty entry is ignored, and a dash is treated as a device name, so the program is told to open a port called "-". Let an entry such as `COM5=-` mean that number 5 stands for no port, whether or not Windows reports COM5. Another entry must still be able to give COM5 a different number. The `--port` help should mention this form. It matters on machines where some COM numbers belong to devices the program must not open by number.

The `[Ports]` entries are how an operator overrides the numbering on Windows, but today they can only point a number at some path. `ReadPortOverrides` keeps an entry only when its value is not empty, so `COM5=` has the same effect as no entry at all. `Rescan` then copies every non-empty path with a valid number into `table_` exactly as written. Neither step has a way to express "this number is not to be used".

A dash is the obvious thing to write for that, and at present it half works in a misleading way. With the overrides holding 5 and "-", the first loop in `Rescan` sets `table_[5]` to "-", and the scan passes 5 over because `table_.count(5)` is not 0. `PathFor(5)` therefore returns "-". The header says that `PathFor` is empty when a number stands for nothing, so callers receive a device name that means nothing instead of the agreed empty string. `StationPort.cpp` takes its path straight from `PathFor(port.number)`, so it probably goes on to open "-" and reports a failure that does not explain the real cause.

I give the dash a defined meaning through a constant, `kNoPort`, and have `Rescan` respect it in both loops. The first loop skips such an entry, so "-" never becomes a path in `table_`. That alone is not enough, because the scan would then find 5 missing from `table_` and add COM5 again. The second loop therefore needs its own check, and a small helper, `SwitchedOff`, looks up the entry for the number being scanned.

One alternative is to have `ReadPortOverrides` turn the dash into an empty string, since `PathFor` already returns nothing for a number that has an override but no place in `table_`. That would cover only ports that the scan does not find: when Windows reports COM5, the scan would still enter it. Another is to make the scan skip every number that has an override. That would also change the result for a `PortMapConfig` built directly with an empty path, where a port found by the scan currently gets its number. I prefer to leave that case as it is and let only the explicit dash switch a number off.

`PathFor` needs no new logic. Once 5 is absent from `table_`, the lookup fails, and the existing condition on `config_.overrides.count(n)` returns an empty string before the fallback to "COM5". This is also why `ReadPortOverrides` has to keep the dash: without the entry, the fallback would name COM5 even if the scan had skipped it. Both places get a short comment, because the dependency between them is easy to break later.

`NumberOf` also gives the right answer unchanged. For "COM5", with 5 switched off and no other entry for that port, the loop over `table_` finds no match. The last line then compares `PathFor(5)`, which is empty, with "COM5" and returns 0. `ServiceCore.cpp` uses `NumberOf(port.path)` to find the number of a port given by path, so it gets 0 there, the header's value for a path with no number. Nothing in these functions prevents a caller from using the name COM5 itself; only the number is withdrawn.

The more interesting case is a port moved to another number. With the entries `COM3=COM5` and `COM5=-`, the first loop sets `table_[3]` to "COM5" and skips the second entry, and the scan then passes over 5. `PathFor(3)` gives "COM5", `PathFor(5)` gives an empty string where it gives "-" today, and `NumberOf("COM5")` gives 3. Without the dash entry, `PathFor(5)` would still fall back to "COM5", so the same port would answer to two numbers. The dash is what makes the move complete.

The comparison is exact: only a value of a single "-" counts, and any other non-empty value is still treated as a path. I do not trim blanks, because paths are also stored as the reader returns them, and the ini reader probably strips them already. The help text gets one more clause after the sentence about fwservice.ini, with the wording before it kept, since the command-line tests read this text.

Tests should pin down that a dash read through `ReadPortOverrides` leads to an empty `PathFor(5)` and to 0 from `NumberOf("COM5")`, and that the pair of entries for 3 and 5 gives the results above. The check in the scan matters only when Windows reports the port, so a test of it needs a number that `winports::ExistingComPorts()` returns, and it should still be empty after another `Rescan`. A case with an ordinary name such as "CNCB0" at number 3 should keep returning that name.

@@ -10,6 +10,15 @@
 
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 32;
+
+// The value of a [Ports] entry that takes its number out of use: COM5=-
+constexpr char kNoPort[] = "-";
+
+// Whether the entry of number n, if it has one, takes the number out of use.
+bool SwitchedOff(const std::map<int, std::string>& overrides, int n) {
+  const auto entry = overrides.find(n);
+  return entry != overrides.end() && entry->second == kNoPort;
+}
 
 // Windows compares device names without regard to case.
 std::wstring Folded(const std::string& name) {
@@ -24,6 +33,8 @@
   std::map<int, std::string> overrides;
   for (int n = kFirstPort; n <= kLastPort; ++n) {
     std::string path = readString(kPortsSection, "COM" + std::to_string(n));
+    // kNoPort is kept like any path: PortMap has to know of the entry, or the
+    // number would stand for the port Windows gives it.
     if (!path.empty()) overrides[n] = std::move(path);
   }
   return overrides;
@@ -32,7 +43,8 @@
 const char* PortOptionHelp() {
   return "  --port N          COM-порт 1..32: номер порта Windows (COM5 - это 5), его\n"
          "                    показывает диспетчер устройств; раздел [Ports] файла\n"
-         "                    fwservice.ini рядом с программой идёт первым\n"
+         "                    fwservice.ini рядом с программой идёт первым, запись\n"
+         "                    COM5=- в нём отключает номер 5\n"
          "  --port ИМЯ        порт по имени, например COM5 или \\\\.\\COM12\n";
 }
 
@@ -40,15 +52,19 @@
 
 // On Windows a port already has its number: COM7 is port 7. The ini file's
 // [Ports] entries still come first, so that a port with a name of another
-// kind (a virtual port driver's own) can be given a number.
+// kind (a virtual port driver's own) can be given a number. An entry of
+// kNoPort leaves its number without a port, even when the scan finds one;
+// another entry may still give that port a different number.
 void PortMap::Rescan() {
   table_.clear();
   for (const auto& [number, path] : config_.overrides) {
     if (number < kFirstPort || number > kLastPort || path.empty()) continue;
+    if (path == kNoPort) continue;  // a mark, not a device name
     table_[number] = path;
   }
   for (const int number : winports::ExistingComPorts()) {
     if (number < kFirstPort || number > kLastPort || table_.count(number) != 0) continue;
+    if (SwitchedOff(config_.overrides, number)) continue;
     const std::string name = "COM" + std::to_string(number);
     if (NumberOf(name) != 0) continue;  // already named by an entry
     table_[number] = name;
@@ -61,6 +77,8 @@
 std::string PortMap::PathFor(int n) const {
   const auto found = table_.find(n);
   if (found != table_.end()) return found->second;
+  // A number whose entry put nothing in the table is not guessed at: it is
+  // switched off (kNoPort) or its entry has an empty path.
   if (n < kFirstPort || n > kLastPort || config_.overrides.count(n) != 0) return std::string();
   return "COM" + std::to_string(n);
 }
@@ -70,6 +88,8 @@
   for (const auto& [number, mapped] : table_) {
     if (Folded(mapped) == wanted) return number;
   }
+  // The number in the port's own name counts only while it leads back to the
+  // port: not when it is switched off or given to another path.
   const int own = winports::ComNumber(path);
   return own >= kFirstPort && own <= kLastPort && PathFor(own) == "COM" + std::to_string(own) ? own : 0;
 }
